The guardian's tests cover a card whose controller is gone and a machine on which every pacer period is lost. No test has the controller die part-way through loading a DAC word, with the interrupts still masked, although the guardian has to cope with just that after an unclean end. Please cover this case on the shared simulated card: after the zeroing both DACs are at 0, the interrupts are on again, the field is down to the poles' few mT, and the reported reading agrees with it. A leftover bit would otherwise leave the magnet driven unnoticed.

The opening comment of this test program makes two promises: the zeroing acts on the very card the controller drove, and it allocates nothing. ZeroesTheControllersCardWithoutAllocating is the test for both. Its controller most likely finishes its loads before the guardian takes over, so the guardian finds the serial lines at rest. The other case, introduced by the comment about a machine that takes the processor away at every period, is about lost time and not about the state in which a dead controller leaves the card.

The missing state is the awkward one. A controller can be killed between any two port accesses, and a DAC load is a long series of them: a 16-bit word goes out serially while the interrupts are masked and the pacer runs. The header of zero_dacs_and_read_field states that a fresh 16-bit shift and load overwrites any half-shifted word. That is a claim about safety at the magnet, so it deserves a check of its own against the simulated card.

To get there I need to stop write_fine_dac in the middle. PortIo is the natural seam, because Context only holds a reference to it. A small PortIo that passes accesses on to the controller's SimulatedInstrument, and throws from write_port once its writes have run out, ends the load as abruptly as a kill does. Nothing after the throw reaches the card. Throwing from the clock or from the reads would also work, but counting writes ties the cut to how much of the word has gone out. RecordingPorts does not help here, since it has no magnet or DACs behind it.

I do not want to write down how many port writes one load takes, because that number belongs to the field output code. The test can measure it: init_io_card goes straight to the instrument, so after the first write_fine_dac the counter holds exactly the writes of one fine load. The limit for the next fine load is then the current count plus half of that number. If a load took 40 writes, for example, the next one would pass on 20 and throw on the 21st. Half-way should fall well inside the shift, away from both the pacer's start and the final load.

The value of the interrupted word matters. The first load, -1200, has the two's complement code 64336, which contains zeros, so some leftovers could go unseen. With -1 the code is 65535, all sixteen bits set, and any bit that survived into the guardian's word would give a count other than 0. The main DAC is loaded with 5000 beforehand and two simulated seconds pass, so the magnet is really driven when the controller dies.

Before the guardian acts, the test has to show that it has reached the intended state. It requires that the cut-off exception comes out of write_fine_dac, that the card still has its interrupts masked, and that the field is above 200 mT. These are assertions and not expectations, because without them the rest would prove nothing. If a load ever became so short that the cut fell outside the masked sequence, the test would say so.

The guardian then gets its own SimulatedInstrument over the same card and a fresh RunState, as it would after the fork. Seen from the controller's instrument, the fine count and the main code must both be 0, the interrupts must be unmasked, and the field must be below 5 mT in magnitude. The returned reading must be present and within 0.1 mT of that field. A missing reading would mean that the pacer left running had disturbed the guardian's own sequences.

I leave the trace and the allocation count out of this case, since the first test exists for the allocations and mixing them in would blur what a failure means. The only other things to change are the include for PortIo, which the forwarding class now derives from directly, and the opening comment, which should mention the interrupted load. No production code is involved.

@@ -1,7 +1,7 @@
 // The guardian's zeroing acts on the very card the controller drove (one shared simulated
 // card, two instruments over it), and allocates nothing: after the fork the guardian has
 // only what it made before. Every operator new of this test program is counted while the
-// zeroing runs.
+// zeroing runs. A card left in the middle of a DAC load is zeroed all the same.
 #include <gtest/gtest.h>
 #include <unistd.h>
 #include <zlib.h>
@@ -19,6 +19,7 @@
 #include "core/run_state.h"
 #include "instrument/field_output.h"
 #include "instrument/pacer.h"
+#include "instrument/port_io.h"
 #include "instrument/sim/bench_config.h"
 #include "instrument/sim/shared_card.h"
 #include "instrument/sim/sim_clock.h"
@@ -48,6 +49,28 @@
 }
 
 namespace {
+
+// Passes every access on until its writes run out; the next write throws CutOff instead,
+// as if the controller had been killed just before it.
+struct CutOff {};
+class CutOffPorts : public PortIo {
+ public:
+  explicit CutOffPorts(PortIo& inner) : inner_(inner) {}
+  std::uint8_t read_port(std::uint16_t port) override { return inner_.read_port(port); }
+  void write_port(std::uint16_t port, std::uint8_t value) override {
+    if (writes == last_write) throw CutOff();
+    ++writes;
+    inner_.write_port(port, value);
+  }
+  void mask_interrupts() override { inner_.mask_interrupts(); }
+  void unmask_interrupts() override { inner_.unmask_interrupts(); }
+
+  int writes = 0;       // passed on so far
+  int last_write = -1;  // the count at which the writes run out; -1: never
+
+ private:
+  PortIo& inner_;
+};
 
 TEST(GuardianZeroing, ZeroesTheControllersCardWithoutAllocating) {
   const BenchConfig bench = default_bench();
@@ -99,6 +122,41 @@
   std::filesystem::remove(trace_path);
 }
 
+// The controller may also die with a DAC word half shifted and the interrupts masked: the
+// guardian's own loads leave nothing of that word behind.
+TEST(GuardianZeroing, ZeroesACardLeftInTheMiddleOfADacLoad) {
+  const BenchConfig bench = default_bench();
+  SharedCard shared(bench, 1, SimTime());
+  SimClock clock(shared.time(), 36000, "12-24-2026");
+  TestScreen test_screen;
+  HostKeyboard no_keys({}, nullptr);
+  SimulatedInstrument controller(shared.time(), shared.card(), bench);
+  CutOffPorts ports(controller);
+  RunState controller_state;
+  Context drive{controller_state, ports, test_screen.screen, no_keys, clock};
+  init_io_card(controller);
+  write_fine_dac(drive, -1200);
+  const int writes_per_load = ports.writes;
+  write_main_dac(drive, 5000);
+  clock.pause_s(2);
+  // Half-way through a word of sixteen ones, so that any bit left over would show.
+  ports.last_write = ports.writes + writes_per_load / 2;
+  ASSERT_THROW(write_fine_dac(drive, -1), CutOff);
+  ASSERT_TRUE(controller.interrupts_masked());
+  ASSERT_GT(controller.field_mt(), 200);
+
+  SimulatedInstrument guardian_card(shared.time(), shared.card(), bench);
+  RunState state;
+  Context ctx{state, guardian_card, test_screen.screen, no_keys, clock};
+  const std::optional<float> field_mt = zero_dacs_and_read_field(ctx);
+  EXPECT_EQ(controller.fine_dac_count(), 0);
+  EXPECT_EQ(controller.main_dac_code(), 0);
+  EXPECT_FALSE(controller.interrupts_masked());
+  EXPECT_LT(std::fabs(controller.field_mt()), 5);
+  ASSERT_TRUE(field_mt.has_value());
+  EXPECT_NEAR(*field_mt, controller.field_mt(), 0.1);
+}
+
 // On a machine that takes the processor from the guardian at every period, no key can
 // answer the loads' and the reading's lost periods: both DACs still get their 0, the main
 // one after the fine one, and the reading is reported as missing.
